On 64-bit ARM the digest code never uses the processor's SHA-1 instructions. The check for them simply answers no on anything that is not x86, so every block goes through the portable compression even on CPUs that have the hardware for it.

Please make GCC builds for little-endian AArch64 Linux use those instructions when the running CPU reports them, and keep the portable code otherwise. Digests must stay identical, the message schedule must still be cleared afterwards, and the portable-only build option must keep working. Hashing large outputs on ARM machines is the reason this matters.

The choice between the two compressions is made in `ChooseCompress`, which asks `CpuHasShaInstructions` and returns either `CompressShaNi` or `CompressPortable`. That mechanism is sound and needs no change. The weakness is in the answer it receives: in the section for architectures other than x86, `CpuHasShaInstructions` is just `return false`. An AArch64 server whose CPU implements the SHA-1 instructions is therefore treated exactly like one that does not.

The preprocessor block near the top has the same gap. It recognises `__x86_64__` and `__i386__`, includes `immintrin.h` and defines `MORVANE_SHA1_X86`, and it has no other branch. I need a second branch there, and a matching section between the x86 code and the fallback that supplies real versions of the two functions.

The entry points are fixed by the header: `CpuHasShaInstructions` and `CompressShaNi`, the second callable only when the first returns true. The SHA-1 test calls both by name and compares the result with `CompressPortable`. If I define the ARM version under the existing name, that comparison covers it without any new declaration. The price is that `CompressShaNi` carries an x86 name on an ARM build, so I say so in a comment beside `ChooseCompress`.

I considered speeding up the portable rounds instead, since that would help all architectures. It would not close this gap, though, because the CPU's instructions would still sit unused, and it would disturb the code that serves as the reference in the comparison. A separate ARM section leaves the reference alone and changes nothing for x86 builds.

Detection has to happen at run time, because SHA-1 support is optional in the base architecture and one binary may run on both kinds of CPU. On Linux the kernel publishes the answer in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA1` is enough. When the bit is set, the present code still returns false and picks `CompressPortable`, while the new code returns true and picks `CompressShaNi`. When the bit is clear, both choose the portable function.

The new branch is deliberately narrow. It requires `__AARCH64EL__`, because my lane reasoning assumes little-endian loads, and `__linux__`, because of `getauxval`. It also excludes Clang: the section relies on `#pragma GCC target` to enable the instructions without a special build flag, and Clang does not honour that pragma. Those builds, and any build with `MORVANE_SHA1_PORTABLE_ONLY`, land in the final `#else` as they do today.

The data layout differs from x86 in a useful way. The existing comment explains that the x86 vector keeps the earliest word in the highest lane, which forces a whole-row byte reversal. The AArch64 instructions expect the earliest word in the lowest lane, so `vld1q_u32(state)` gives the right order directly, and the message only needs its bytes reversed inside each 32-bit word, which is what `vrev32q_u8` does.

The round constants are the other difference. The AArch64 instructions take the sum of schedule word and constant, so each group adds `kRoundConstant[K / 5]` to its row first. Five groups of four rounds make twenty rounds, so the index moves from 0 to 3 over the twenty groups. The round function follows the same boundaries: choose for groups 0 to 4, majority for groups 10 to 14, and parity for the rest.

A one-block message "abc" makes a good check by hand. Its first four bytes are 61 62 63 80 in hexadecimal, so lane 0 of the first row becomes 0x61626380, and after the constant 0x5A827999 is added the instruction receives 0xBBE4DD19. The E input for the second group is the starting A, 0x67452301, rotated left by 30, which is 0x59D148C0. The portable rounds work from the same words and the same constant, so on a capable ARM machine the path changes and the digest does not.

From group 4 onwards each schedule row is derived from the previous four. I keep those in `m`, with row K in slot `K % 4`, so the slot about to be overwritten holds the oldest row. `vsha1su0q_u32` takes the oldest three rows in order, and `vsha1su1q_u32` finishes with the newest. Because the group number is a template parameter, every slot index is a compile-time constant, and an optimised build has no reason to put the array in memory.

E needs care at the block boundary. Each group reads A before the rounds overwrite it, rotates it with `vsha1h_u32`, and hands it on as the E of the next group. After the twentieth group that value is the final E, so adding the saved `e` completes the fifth chaining value just as `vaddq_u32` completes the other four. With `blocks` equal to zero the loop does not run and the state is stored back unchanged.

The header promises that each compression wipes its message schedule. Here the schedule is meant to live in vector registers, so the function ends by zeroing v0 to v31 in an `asm volatile` statement that names all of them as clobbered. The calling convention requires the low halves of v8 to v15 to be preserved, and the clobber list makes the compiler save and restore them around the function, so the caller's values survive.

Several comments would become misleading if left alone. The opening comment mentions only x86 instructions, the remark about groups of four rounds speaks of SHA instructions in general while describing the x86 lane order, and the fallback is labelled as lacking x86 instructions. I correct these, and I add a short note that one of three sections supplies the detection and the accelerated function.

The test to rely on is the existing comparison between `CompressPortable` and `CompressShaNi`, run on an ARM machine that reports the feature. It should cover several consecutive blocks, because a mistake in carrying E over only shows from the second block on. Known digests of short messages should hold there as well. I still have to confirm both on real hardware, and also that a `MORVANE_SHA1_PORTABLE_ONLY` build on AArch64 reports no SHA instructions.

@@ -1,5 +1,6 @@
-// SHA-1 block compression (portable and x86 SHA instructions) and the running
-// context operations. See SHA1.h for the context's invariants.
+// SHA-1 block compression (portable, x86 SHA instructions and AArch64 SHA-1
+// instructions) and the running context operations. See SHA1.h for the
+// context's invariants.
 #include "SHA1.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(MORVANE_SHA1_PORTABLE_ONLY)
 #include <immintrin.h>
 #define MORVANE_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__) && \
+    !defined(MORVANE_SHA1_PORTABLE_ONLY)
+// Little-endian only: the lane order below depends on it. Clang ignores the
+// GCC target pragma that enables the instructions, so it gets the portable code.
+#include <arm_neon.h>
+#include <sys/auxv.h> // getauxval, HWCAP_SHA1
+#define MORVANE_SHA1_ARM 1
 #endif
 
 #include "Tools.h"
@@ -29,6 +37,8 @@
 
 constexpr std::uint32_t kInitialH[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                         0xC3D2E1F0u};
+// One constant for each run of twenty rounds. The x86 instructions have them
+// built in; the AArch64 ones expect them already added to the schedule words.
 constexpr std::uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
@@ -45,6 +55,8 @@
 
 using CompressFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
+// CompressShaNi keeps its x86 name in every build; on AArch64 it is the
+// version written for that CPU's SHA-1 instructions.
 CompressFunction ChooseCompress() {
     return sha1_detail::CpuHasShaInstructions() ? &sha1_detail::CompressShaNi
                                                 : &sha1_detail::CompressPortable;
@@ -109,6 +121,8 @@
     explicit_bzero(w, sizeof w);
 }
 
+// One of the three sections below (x86, AArch64, neither) supplies
+// CpuHasShaInstructions and CompressShaNi.
 #ifdef MORVANE_SHA1_X86
 
 bool CpuHasShaInstructions() {
@@ -119,7 +133,7 @@
 
 } // namespace sha1_detail
 
-// The SHA instructions work on groups of four rounds. A vector holds four
+// The x86 SHA instructions work on groups of four rounds. A vector holds four
 // schedule words with the earliest word in the highest lane, which is why
 // each loaded 16-byte row is byte-reversed as a whole.
 #pragma GCC push_options
@@ -204,7 +218,98 @@
 
 #pragma GCC pop_options
 
-#else // no x86 SHA instructions on this architecture
+#elif defined(MORVANE_SHA1_ARM)
+
+bool CpuHasShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+} // namespace sha1_detail
+
+// The AArch64 instructions work on groups of four rounds too, but with the
+// earliest word in the lowest lane: the state is loaded as it stands, and only
+// the bytes inside each schedule word are reversed.
+#pragma GCC push_options
+#pragma GCC target("+crypto")
+
+namespace {
+
+// Loads 16 message bytes as four big-endian schedule words.
+inline __attribute__((always_inline)) uint32x4_t ArmLoadRow(const std::uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Group K (rounds 4K..4K+3). `m` keeps the last four schedule rows, row j in
+// slot j % 4; from group 4 on, the oldest row is replaced by row K. `e` is the
+// E input of the group and is left as that of the next one: rol30 of the A
+// that started this group.
+template <int K>
+inline __attribute__((always_inline)) void ArmGroup(uint32x4_t& abcd, std::uint32_t& e,
+                                                    uint32x4_t (&m)[4]) {
+    constexpr int slot = K % 4;
+    if constexpr (K >= 4) {
+        m[slot] = vsha1su1q_u32(vsha1su0q_u32(m[slot], m[(K + 1) % 4], m[(K + 2) % 4]),
+                                m[(K + 3) % 4]);
+    }
+    const uint32x4_t input = vaddq_u32(m[slot], vdupq_n_u32(kRoundConstant[K / 5]));
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (K < 5) {
+        abcd = vsha1cq_u32(abcd, e, input); // choose
+    } else if constexpr (K >= 10 && K < 15) {
+        abcd = vsha1mq_u32(abcd, e, input); // majority
+    } else {
+        abcd = vsha1pq_u32(abcd, e, input); // parity
+    }
+    e = nextE;
+}
+
+template <int... K>
+inline __attribute__((always_inline)) void ArmRounds(uint32x4_t& abcd, std::uint32_t& e,
+                                                     uint32x4_t (&m)[4],
+                                                     std::integer_sequence<int, K...>) {
+    (ArmGroup<K>(abcd, e, m), ...);
+}
+
+} // namespace
+
+namespace sha1_detail {
+
+void CompressShaNi(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+
+    for (; blocks > 0; --blocks, data += kBlockSize) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t m[4] = {ArmLoadRow(data), ArmLoadRow(data + 16), ArmLoadRow(data + 32),
+                           ArmLoadRow(data + 48)};
+        ArmRounds(abcd, e, m, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+    // As on x86, the schedule lived in vector registers: clear them all. The
+    // clobber list makes the compiler preserve the callee-saved ones.
+    asm volatile("movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
+                 "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
+                 "movi v8.16b, #0\n\tmovi v9.16b, #0\n\tmovi v10.16b, #0\n\tmovi v11.16b, #0\n\t"
+                 "movi v12.16b, #0\n\tmovi v13.16b, #0\n\tmovi v14.16b, #0\n\tmovi v15.16b, #0\n\t"
+                 "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
+                 "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
+                 "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
+                 "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0\n\t"
+                 :
+                 :
+                 : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+                   "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+                   "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+#pragma GCC pop_options
+
+#else // no SHA instructions used in this build
 
 bool CpuHasShaInstructions() {
     return false;
